The start tests cover consent that is stored as agreed, but they do not cover a stored refusal, meaning an entry under the consent key that says the player has not agreed. `PrivacyPopUp::SetHaveAgree(false)` can write such an entry, and code that tests for the key instead of its value would take it for consent. Please cover this state for the normal start, the developer shortcut and `PrivacyPopUp::Show()` without a publisher canvas. A refusal must hold back the services, the normal start must ask again, and a click on OK must replace the refusal for later starts.

Consent is a stored int under `PrivacyPopUp::kHaveAgreeKey`, so the preference store can be in three states: no entry, an entry that says yes, and an entry that says no. The places I am looking at use `SetHaveAgree(true)` before the developer shortcut starts the publisher layer, and the test of `Show()` without a canvas also works with stored consent. The third state is never set up there. It is a legal state, because `SetHaveAgree` takes a bool and is documented to store the flag and save at once.

The state matters because presence and value are easy to confuse. If a gate asked `HasKey` where it should ask `HaveAgree`, a store without the entry would still be refused and a store with a yes would still be let through. Only an entry that says no tells the two questions apart. As far as I can tell the program asks the right question today, so I expect the new checks to pass and the gap to be in the tests alone.

Take the store after `SetHaveAgree(false)` as an example. `HasKey(kHaveAgreeKey)` gives true and `HaveAgree()` gives false. A start that relied on the first answer would go on to Boot, whereas the right result is that "Privacy" stays active with the popup shown. After a click on OK, `HaveAgree()` gives true, and the scene is "Boot" one frame later. With the present checks in these places, neither half of that sequence is exercised from a stored refusal.

I put the setup into a small fixture helper, `StoreRefusal`, next to `StartGame`, because three tests need it. It asserts that the key exists and that the value reads as not agreed. Without the first assertion, a later change that made `SetHaveAgree(false)` delete the entry would quietly turn these cases into repeats of the missing-entry case. Writing the int through `PlayerPrefs` directly would also work, but it would tie the test to the stored format, so I prefer the public setter. The cancel button is no help for the setup, since cancelling quits without storing anything.

For the normal start I add a test of its own. It runs five seconds before it looks, so that a start which wrongly moved on has time to show it. It then expects the Privacy scene, the visible popup, no started services and nothing recorded or sent. The second half clicks OK and restarts on the same data folder. That pins down that the yes really overwrites the no on disk, because the second start can go to Boot in one frame without the popup only if the new value was saved.

The developer shortcut is a separate entrance to the publisher layer, so a correct privacy scene does not prove it correct. I restart there, store the refusal, load "cece" and expect `StartIfConsented()` to return false with the "no privacy consent stored" log line, followed by two seconds in which nothing is recorded. The existing part with consent then begins with its own `Restart()`. Its `SetHaveAgree(true)` now has a refusal to overwrite, so the comment above it should speak of both refused attempts and of that overwriting.

Once the publisher canvas exists, `Show()` has two outcomes: with consent it marks consent as known, and otherwise it shows the popup. The test without a canvas covers only the case with consent, as it stores a yes beforehand. Calling `Show()` again after `StoreRefusal()` covers the other case, which is the one that would need the missing popup object. `isAgree` and `ServicesStarted()` must stay false, and `PopupShown()` must be false as well. No restart is needed, because the first call is already checked to have changed neither the flag nor the services.

The work stays within the tests, and the existing checks keep their expectations. I leave out cancelling from a stored refusal: whether the old entry should then survive is a separate question, and the popup's contract says only that cancel stores nothing.

@@ -61,6 +61,13 @@
     }
     /// Loads the scene a plain start begins with.
     void StartGame() { ASSERT_TRUE(LoadScene(BuildSettings::Get("StartScene"))); }
+    // Leaves an entry under the consent key that says no. Code that asks for the key and not for
+    // its value would take it for consent, so the entry's presence is checked here too.
+    void StoreRefusal() {
+        PrivacyPopUp::SetHaveAgree(false);
+        ASSERT_TRUE(engine::PlayerPrefs::HasKey(PrivacyPopUp::kHaveAgreeKey));
+        ASSERT_FALSE(PrivacyPopUp::HaveAgree());
+    }
     // False both when the popup does not exist and when it exists but is hidden.
     bool PopupShown() {
         engine::GameObject* popup = engine::ui::FindByPath(kPopupPath);
@@ -194,6 +201,29 @@
     RunFrames(2);
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(Active(), "Privacy");
+}
+
+TEST_F(PlainStart, StoredRefusalAsksAgainAndOkReplacesIt) {
+    StoreRefusal();
+    StartGame();
+    // Long enough for a start that took the mere entry for consent to move on and be noticed.
+    RunSeconds(5);
+    EXPECT_EQ(Active(), "Privacy") << "an entry that says no is not consent";
+    EXPECT_TRUE(PopupShown());
+    EXPECT_FALSE(SDKManager::ServicesStarted());
+    EXPECT_TRUE(NothingRecordedOrSent());
+
+    ASSERT_TRUE(engine::ui::Click(std::string(kPopupPath) + "/Pane/OKButton"));
+    EXPECT_TRUE(PrivacyPopUp::HaveAgree()) << "the click overwrites the refusal";
+    RunFrames(1);
+    EXPECT_EQ(Active(), "Boot");
+
+    // The second start knows only what was saved, so it passes only if the refusal is gone there.
+    Restart();
+    StartGame();
+    RunFrames(1);
+    EXPECT_EQ(Active(), "Boot");
+    EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(PlainStart, DocumentButtonsOpenTheTwoPages) {
@@ -291,7 +321,20 @@
     RunSeconds(2);
     EXPECT_TRUE(NothingRecordedOrSent());
 
-    // A new run, so that the refused attempt cannot influence the one with consent.
+    // A stored refusal must hold the layer back just as a missing entry does.
+    Restart();
+    StoreRefusal();
+    ASSERT_TRUE(LoadScene("cece"));
+    {
+        engine::Log::Capture log;
+        EXPECT_FALSE(PublisherLayer::StartIfConsented());
+        EXPECT_TRUE(log.Contains("no privacy consent stored"));
+    }
+    RunSeconds(2);
+    EXPECT_TRUE(NothingRecordedOrSent());
+
+    // A new run, so that the refused attempts cannot influence the one with consent, which
+    // overwrites the stored refusal.
     Restart();
     PrivacyPopUp::SetHaveAgree(true);
     ASSERT_TRUE(LoadScene("cece"));
@@ -338,4 +381,11 @@
     PrivacyPopUp::Show();
     EXPECT_FALSE(PrivacyPopUp::isAgree);
     EXPECT_FALSE(SDKManager::ServicesStarted());
-}
+
+    // With a refusal stored, Show would have to raise the popup, and there is none to raise.
+    StoreRefusal();
+    PrivacyPopUp::Show();
+    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(PrivacyPopUp::isAgree);
+    EXPECT_FALSE(SDKManager::ServicesStarted());
+}
